GUI drawing in window pixels should not depend on what was drawn before it. Today the rectangles and quads land correctly only if the view and projection in force happen to spread 0 to 1 across the viewport. They also inherit culling, lighting, depth test, alpha test, fog and the blend operation, and repeated images inherit the texture address mode. Make both kinds of drawing supply these themselves, and hand each one back as it was afterwards, so that sprite drawing is unaffected. What the calls already leave behind, such as blending off after a rectangle, must stay.

The comment at the top of the anonymous namespace promises that FillViewportRect and DrawUiQuad set the states they depend on and can therefore be called in any order between other drawing. BeginWindowPixels does not keep that promise. It reads the viewport's size, sets the model transform to identity, turns the scissor test off and opens all colour channels. Apart from what the two functions set themselves, everything else that decides whether a quad appears is whatever the previous user of the device left.

The largest dependency is written down in FillViewportRect itself: the view and projection in force must spread 0 to 1 across the viewport. The vertices are fractions of the viewport, and only the right pair of matrices turns them into window pixels. The renderer probably sets such a pair, since the GUI could not be usable otherwise, but nothing in the GUI drawing checks or ensures it.

An example shows how much hangs on this. In a viewport 200 wide, x1 = 50 becomes 49.5 / 200 = 0.2475. If the view and projection are identity, which is the Direct3D 9 default, 0.2475 is taken as a clip coordinate and lands at (0.2475 + 1) * 100 = 124.75 instead of 49.5. The vertical axis would also be upside down, because clip space points up while window pixels count down.

The new projection doubles x and subtracts 1, and it doubles y, negates it and adds 1. The same 0.2475 becomes -0.505, which the viewport maps to 0.495 * 100 = 49.5, exactly the half-pixel position that the existing comment asks for. The depth passes through unchanged, so kDepth stays 0.5 in a viewport whose depth range is 0 to 1. The view is set to identity, so the projection alone does this work.

The inherited render states are just as real. The strips start top left, bottom left, top right, which is counterclockwise on the screen, and the Direct3D 9 default D3DCULL_CCW discards such triangles. Lighting is on by default too, and it would replace the vertex colour with a computed one, although these vertices have no normals. Depth test, alpha test and fog can each drop or recolour pixels, and a blend operation other than add would spoil the translucent images. I put the six required values in one table, kNeededStates, so that the requirements can be read in one place.

Repeated images have a similar dependency in the sampler. With the repeat flags, the texture coordinate runs to the rectangle's width divided by the texture's width, as the declaration of kRepeatU says. A 160 pixel wide edge from a 16 texel wide image therefore needs u from 0 to 10. If the address mode left on stage 0 is clamp, the first 16 pixels show the image and the remaining 144 repeat its last column. With D3DTADDRESS_WRAP set, the image appears ten times. TweakWindow draws its shadow edge with flag 4, so this case is in daily use.

I set the wrap mode only on an axis whose repeat flag is present. An axis without the flag keeps the mode that it has today, so a stretched image is sampled at its borders as before. I also leave the texture filter alone. Which filter is right for a stretched image is a question of appearance, and a fixed choice could change how existing buttons look.

Simply setting all this and walking away would only move the problem. The renderer may well set its view, projection, cull mode or address mode once at start-up and count on them for every sprite. A GUI quad that left wrap addressing or a different projection behind could then change the next level frame. So whatever is newly set has to be put back after the draw.

That pairing suits an object with a destructor better than the present function with two output pointers. WindowPixels takes over the work of BeginWindowPixels, carries the width and height, saves the old values in its constructor and restores them in its destructor. It is constructed after the checks for a null device and a null image, so an early return in DrawUiQuad touches nothing. Copying is deleted, because a copy would restore the same values twice.

Two alternatives are worth weighing. A Direct3D state block could capture everything at once, but it is a device object that has to be released before a reset, while the device header states that nothing here needs to be made again after one. Pre-transformed vertices would bypass the matrices, but they are positioned against the render target rather than the viewport. Every vertex would then need the viewport's origin, and the culling, testing and sampler dependencies would remain.

Not everything is restored, and that is deliberate. The identity model transform, the disabled scissor test and the open channel mask remain set after a call, as they do now. FillViewportRect is also documented as leaving alpha blending off. Other drawing may rely on these leftovers, so restoring them would be a separate change in behaviour with its own risk. The comment on WindowPixels says which values it puts back and which it leaves.

Saving relies on the device answering GetTransform, GetRenderState and GetSamplerState. A device created as a pure device refuses such queries, although it still answers GetViewport, on which BeginWindowPixels already depends for its positions. The new code therefore adds one requirement: the device must not be a pure one. The extra calls per quad are small state queries, which should not matter for the modest number of quads that a tuning GUI draws, though I have not measured it.

Two comments have to follow the code. The namespace comment should describe the object instead of BeginWindowPixels, and the remark in FillViewportRect about the view and projection in force stops being a condition on the caller. The callers in the editor, the windows and the text code need no change, because the signatures, the vertices and the handling of the tint stay as they are.

A device test should first spoil the state on purpose: identity view and projection, D3DCULL_CCW, lighting on and clamp addressing. It should then fill a rectangle and check pixels just inside and just outside its edges, and draw a small image with flag 4 across several widths and compare the second copy with the first. Finally, it should read the spoiled values back and find them unchanged, and find alpha blending off after the rectangle. The restoring half deserves as much attention as the drawing half, since a mistake there would show up in the sprites and not in the GUI.

@@ -21,8 +21,9 @@
 namespace {
 
 // Draws the tuning GUI in window pixels through the shared device. FillViewportRect and DrawUiQuad
-// first call BeginWindowPixels for the viewport's size, then set the states they depend on and
-// draw a strip of two triangles, so they can be called in any order between other drawing.
+// each hold a WindowPixels while they draw a strip of two triangles. It supplies the viewport's
+// size, the transforms and the common states, and puts back what other drawing may count on, so
+// they can be called in any order between other drawing.
 // LoadUiTexture supplies the images, from files for an unpacked game and from the executable's
 // resources for a packed one; the latter are numbered by a running counter, so the order of the
 // calls decides which image comes back.
@@ -53,26 +54,85 @@
 constexpr D3DTRANSFORMSTATETYPE kModelTransform = static_cast<D3DTRANSFORMSTATETYPE>(256);
 constexpr float kDepth = 0.5f;
 
+struct NeededState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// What every GUI quad needs whatever was drawn before. The strips run counterclockwise on the
+// screen, which Direct3D 9 culls by default, and their vertices have no normals to light.
+constexpr NeededState kNeededStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE},   {D3DRS_LIGHTING, FALSE},  {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},   {D3DRS_FOGENABLE, FALSE}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+constexpr int kNeededStateCount = static_cast<int>(sizeof(kNeededStates) / sizeof(kNeededStates[0]));
+
 // UI images taken from the executable so far (packed games).
 u32 imagesFromResources = 0;
 
-// The viewport's size and the identity model transform, for window-pixel drawing.
-void BeginWindowPixels(IDirect3DDevice9* device, float* width, float* height) {
-    // The viewport is read back from the device at each draw, so positions follow the last
-    // SetDeviceViewport. A side of 0 counts as 1 because the callers divide by it.
-    D3DVIEWPORT9 viewport = {};
-    device->GetViewport(&viewport);
-    *width = static_cast<float>(viewport.Width > 0 ? viewport.Width : 1);
-    *height = static_cast<float>(viewport.Height > 0 ? viewport.Height : 1);
-    D3DMATRIX identity = {};
-    for (int i = 0; i < 4; ++i) {
-        identity.m[i][i] = 1.0f;
-    }
-    device->SetTransform(kModelTransform, &identity);
-    // Scissoring or a channel mask left on by earlier drawing would cut or discolour the GUI.
-    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, kAllChannels);
-}
+// Window-pixel drawing for as long as the object lives. The destructor puts back the view, the
+// projection, kNeededStates and the address modes of sampler 0; the identity model transform, the
+// scissor test and the channel mask stay as set here.
+class WindowPixels {
+public:
+    explicit WindowPixels(IDirect3DDevice9* target) : device(target) {
+        // The viewport is read back from the device at each draw, so positions follow the last
+        // SetDeviceViewport. A side of 0 counts as 1 because the callers divide by it.
+        D3DVIEWPORT9 viewport = {};
+        device->GetViewport(&viewport);
+        width = static_cast<float>(viewport.Width > 0 ? viewport.Width : 1);
+        height = static_cast<float>(viewport.Height > 0 ? viewport.Height : 1);
+
+        device->GetTransform(D3DTS_VIEW, &savedView);
+        device->GetTransform(D3DTS_PROJECTION, &savedProjection);
+        D3DMATRIX matrix = {};
+        for (int i = 0; i < 4; ++i) {
+            matrix.m[i][i] = 1.0f;
+        }
+        device->SetTransform(kModelTransform, &matrix);
+        device->SetTransform(D3DTS_VIEW, &matrix);
+        // Viewport fractions to clip space: x from 0..1 to -1..1, y from 0..1 to 1..-1.
+        matrix.m[0][0] = 2.0f;
+        matrix.m[1][1] = -2.0f;
+        matrix.m[3][0] = -1.0f;
+        matrix.m[3][1] = 1.0f;
+        device->SetTransform(D3DTS_PROJECTION, &matrix);
+
+        for (int i = 0; i < kNeededStateCount; ++i) {
+            device->GetRenderState(kNeededStates[i].state, &savedStates[i]);
+            device->SetRenderState(kNeededStates[i].state, kNeededStates[i].value);
+        }
+        device->GetSamplerState(0, D3DSAMP_ADDRESSU, &savedAddressU);
+        device->GetSamplerState(0, D3DSAMP_ADDRESSV, &savedAddressV);
+        // Scissoring or a channel mask left on by earlier drawing would cut or discolour the GUI.
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        device->SetRenderState(D3DRS_COLORWRITEENABLE, kAllChannels);
+    }
+
+    ~WindowPixels() {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, savedAddressU);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, savedAddressV);
+        for (int i = 0; i < kNeededStateCount; ++i) {
+            device->SetRenderState(kNeededStates[i].state, savedStates[i]);
+        }
+        device->SetTransform(D3DTS_VIEW, &savedView);
+        device->SetTransform(D3DTS_PROJECTION, &savedProjection);
+    }
+
+    WindowPixels(const WindowPixels&) = delete;
+    WindowPixels& operator=(const WindowPixels&) = delete;
+
+    float width;            // of the viewport, at least 1
+    float height;
+
+private:
+    IDirect3DDevice9* device;
+    D3DMATRIX savedView = {};
+    D3DMATRIX savedProjection = {};
+    DWORD savedStates[kNeededStateCount] = {};
+    DWORD savedAddressU = D3DTADDRESS_WRAP;
+    DWORD savedAddressV = D3DTADDRESS_WRAP;
+};
 
 // The engine's fatal handler ends the process; without one the GUI goes on
 // without the image.
@@ -176,9 +236,9 @@
     if (device == nullptr) {
         return;
     }
-    float w;
-    float h;
-    BeginWindowPixels(device, &w, &h);
+    const WindowPixels window(device);
+    const float w = window.width;
+    const float h = window.height;
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // The colour comes from the vertices alone. Blending is off, so the alpha byte in colour does
@@ -190,7 +250,7 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     // Positions are fractions of the viewport, shifted by half a pixel because Direct3D 9 puts
     // pixel centres on whole coordinates. In a viewport 200 wide, x1 = 50 gives 49.5 / 200 =
-    // 0.2475. The view and projection in force must spread 0 to 1 across the viewport.
+    // 0.2475. The projection set by WindowPixels spreads 0 to 1 across the viewport.
     const float left = (static_cast<float>(x1) - 0.5f) / w;
     const float right = (static_cast<float>(x2) - 0.5f) / w;
     const float top = (static_cast<float>(y1) - 0.5f) / h;
@@ -207,9 +267,9 @@
     if (device == nullptr || image == nullptr) {
         return;
     }
-    float w;
-    float h;
-    BeginWindowPixels(device, &w, &h);
+    const WindowPixels window(device);
+    const float w = window.width;
+    const float h = window.height;
     // Only the tint's alpha decides. 0x80FF0000 halves the image's alpha and multiplies its colour
     // by red, but 0xFFFF0000 draws the image unchanged, its red ignored.
     const bool tinted = (tint >> 24) != 0xFF;
@@ -228,6 +288,14 @@
     // below.
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     device->SetTexture(0, image);
+    // A repeated axis has coordinates beyond 1, which only wrapping turns into further copies of
+    // the image. WindowPixels puts the earlier address modes back.
+    if ((flags & KvSpriteMath::kRepeatU) != 0) {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    }
+    if ((flags & KvSpriteMath::kRepeatV) != 0) {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    }
     D3DSURFACE_DESC desc = {};
     image->GetLevelDesc(0, &desc);
 
